The tests for render durations say nothing about a time below zero, although the program promises that such a time reads 00:00 rather than the last minutes of the day before. The count of whole hours, durationHours, is not checked at all. A mistake in either could go unnoticed in the result record, the console report or the results window. Please cover negative times in the duration text. Also cover the hour count around full hours, beyond one day, below zero and at the limits of int, and check that it agrees with the text about when an hour field appears.

The duration rows end with zero and the longest int. Both are non-negative, and the slot that reads the rows only compares ::durationText(ms) with the expected text. So the half of the int range below zero is not represented near that end of the table. The other function declared in the same header, durationHours, has no slot among the declarations that close the class, where durationText_data and durationText stand last.

Both gaps concern behaviour the header states outright. It says that a time below zero reads 00:00 rather than the last minutes of the day before, and that durationHours gives the whole hours of the rounded time, or 0 for a time below zero. I take the expected values from those sentences. The tests then hold the program to its written contract and not to whatever some arithmetic happens to produce.

The negative rows need careful values. With -1 ms, adding 500 and dividing by 1000 already gives 0, so even code without any care for negative times would print 00:00. That row is worth having as the nearest negative value, but it proves little alone. With -1500 ms, the same sum is -1000, which is -1 s. Wrapped into a day, that becomes 23:59:59, exactly the kind of text the contract rules out. One hour below zero and the lowest int complete the set.

For example, if a later change dropped the treatment of negative times, an input of -1500 would pass unnoticed today, because no row carries it. With the new row, the expected text is 00:00, and a result of 23:59:59 fails under the row name "1.5 s below zero". The comment above the rows states this wrong result, so a reader who meets the failure knows what kind of mistake to look for.

For durationHours, the interesting values lie where rounding crosses a full hour. 3600000 - 501 ms plus 500 is 3599999, which cuts to 3599 s and 0 hours, while 3600000 - 500 ms reaches 3600 s and 1 hour. I repeat the same pair just before two hours. There the results must be 1 and 2, so a function that merely answered whether there is any hour at all would not get through.

The second distinction is between whole hours and hours of the day. The text for 25 hours reads 01:00:00, because it shows the hour of the day. The count is described without any such wrap, so I expect 25. The longest int gives 2147484 s, as the comment in the text table works out, and dividing by 3600 leaves 596 whole hours. That agrees with the existing text 20:31:24, since 596 hours are 24 whole days and 20 hours.

I prefer a data-driven slot of its own to an extra column of hours in the duration text table. An extra column would force a number onto every existing row and mix two questions in one place. A separate table lets each function have the rows that matter for it, and a failure names the function at once. The new slot has to call ::durationHours with the leading colons, for the same reason that the existing slot calls ::durationText that way: inside the class, the plain name means the slot.

The two functions also share one rule. The header gives the text an hour field from one hour on, and the count becomes positive at the same rounded time. So the new slot also checks that the text has two colons exactly when the expected count is above zero. For 3600000 - 501 ms, the text is 59:59 with one colon and the count is 0; for 3600000 - 500 ms, it is 01:00:00 with two colons and the count is 1. I compare two bool values there, because the return type of QString::count differs between Qt versions, and QCOMPARE can be strict about operands of different types.

Two small things go along with this. The file uses std::numeric_limits without including <limits> beside QtTest, so the declaration probably arrives through another header. Since I rely on it further, for min() as well as max(), I include the standard header directly. The opening comment speaks only of the formatting of durations, so it has to mention the hour count too, or it would describe the tests incompletely.

The existing row for the longest int and its expectation stay as they are, and no check becomes looser. The implementations probably follow their declarations closely, but the expected 25 and 596 hours are the values to confirm first when the tests run, because they rest on reading "whole hours" as not wrapped at a day. If one of them failed, the header and the code would disagree, and that would have to be settled there rather than by bending the expected value.

@@ -3,13 +3,15 @@
  * environment picks a host from the settings, and the reply is judged by its bytes. The hosts come
  * from environment variables set once in initTestCase(), which Qt Test calls before the other
  * slots, and nothing is sent over a network. A reply counts as accepted only if it is whole, not
- * too large and holds the integer 0 as its single top-level "code". The formatting of durations is
- * tested here as well and shares nothing with the rest.
+ * too large and holds the integer 0 as its single top-level "code". The formatting of durations and
+ * the count of their whole hours are tested here as well and share nothing with the rest.
  */
 #include "results/durationtext.h"
 #include "results/submission.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using submission::ServiceEnvironment;
 // Allows the type to be used in a test data column. The macro has to stand at global scope,
@@ -39,6 +41,8 @@
 
     void durationText_data();
     void durationText();
+    void durationHours_data();
+    void durationHours();
 };
 
 void tst_submission::initTestCase()
@@ -265,6 +269,12 @@
     // 2147483647 + 500 does not fit into a 32-bit int, so the sum needs a wider type. It gives
     // 2147484 s; less 24 whole days of 86400 s, 73884 s remain, which is 20:31:24.
     QTest::newRow("longest int does not overflow") << std::numeric_limits<int>::max() << "20:31:24";
+    // A render takes no time below zero, so such a time reads as zero. Wrapped into a day instead,
+    // -1500 ms would round to -1 s and read 23:59:59.
+    QTest::newRow("1 ms below zero") << -1 << "00:00";
+    QTest::newRow("1.5 s below zero") << -1500 << "00:00";
+    QTest::newRow("one hour below zero") << -3600000 << "00:00";
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "00:00";
 }
 
 void tst_submission::durationText()
@@ -276,5 +286,35 @@
     QCOMPARE(::durationText(ms), text);
 }
 
+void tst_submission::durationHours_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("hours");
+    QTest::newRow("zero") << 0 << 0;
+    // The hours are those of the rounded time, so each full hour is reached 500 ms early.
+    QTest::newRow("one hour less 501 ms") << 3600000 - 501 << 0;
+    QTest::newRow("one hour less 500 ms") << 3600000 - 500 << 1;
+    QTest::newRow("one hour") << 3600000 << 1;
+    QTest::newRow("two hours less 501 ms") << 2 * 3600000 - 501 << 1;
+    QTest::newRow("two hours less 500 ms") << 2 * 3600000 - 500 << 2;
+    // Unlike the hour field of the text, the count does not start again after a day.
+    QTest::newRow("25 hours do not wrap") << 25 * 3600000 << 25;
+    // 2147484 s hold 596 whole hours: 24 days and the 20 hours that the text shows.
+    QTest::newRow("longest int does not overflow") << std::numeric_limits<int>::max() << 596;
+    QTest::newRow("1 ms below zero") << -1 << 0;
+    QTest::newRow("one hour below zero") << -3600000 << 0;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+}
+
+void tst_submission::durationHours()
+{
+    QFETCH(int, ms);
+    QFETCH(int, hours);
+    // The leading colons are needed here for the same reason as in durationText().
+    QCOMPARE(::durationHours(ms), hours);
+    // The text has an hour field, and with it a second colon, exactly when there is a whole hour.
+    QCOMPARE(::durationText(ms).count(QLatin1Char(':')) == 2, hours > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_submission)
 #include "tst_submission.moc"
